When more than three active units stand on the pointed map block, the unit cards stop at the third and nothing on the screen says that others are there. Player units take the card places first, so with three or more of them active, an invader on the same block gets no card and the player cannot tell it is present. Below the third card, please show how many active units were left without one, with player units and enemy units counted separately. Blocks with up to three active units should look as they do today, and the choice and order of the cards must stay the same.

The gap is in what `Draw` does with the result of `CollectCards`. The loop in `CollectCards` leaves at `n == kMaxCards`, and its comment says that units past the third get no card although their IDs stay in `m_UnitIDs`. `Draw` then lays out `n` cards and ends the scene. So the information about the remaining units exists in the object, but it does not reach the screen.

This matters most for enemies. `Update` appends the player list first and the enemy list second, so the IDs of player units always precede those of enemies. As soon as three player units on the block are active, every enemy there falls behind the cut. A player looking at the cards would reasonably conclude that the block holds only defenders.

Take a block with four player units and two enemies, all active. Today `m_UnitIDs` holds six IDs, `CollectCards` returns 3, and `Draw` puts cards at y = 4, 188 and 372. The fourth player unit and both enemies leave no trace. With the new code the same three cards appear at the same places, and a line below them reads "+1" for player units and "+2" for enemies.

One alternative is to change which units get the cards, for example by reserving the last place for an enemy. That would alter what `CollectCards` returns, and its contract is player units first and at most three. Existing tests call it directly and expect 3 as the result for a full set. I prefer to leave the selection alone and add information beside it.

Another option is to page through the units over time or with the mouse wheel. Paging needs a position that survives from frame to frame, while the ID list is rebuilt on every update. It would also make the cards change under the player's eyes while the context menu is open. A count answers the actual question, which is whether anyone else is on the block, and it needs no new state in the class.

A fourth card is not possible either, because the next card place starts at 4 + 184 x 3 = 556 and `kBottomBarTop` is 571. That leaves 15 pixels, enough for a short line of text and nothing more. I derive the line's position from `kCardTop`, `kCardPitch` and `kMaxCards`, so it follows the cards if their layout changes. A `static_assert` keeps its top above the bar.

The count has to agree with the cards about which units are active. `size()` of `m_UnitIDs` minus three would be wrong, because a unit can fall or be removed between the update and the draw. `CollectCards` already rechecks each ID with `FindTaskByID`, `IsBeingRemoved` and `IsUnitActive`. I move that test into one helper, `FindActiveUnit`, and use it for the cards and for the count, so the two cannot drift apart.

`CountRest` walks the same IDs in the same order, lets the first three active units pass because they hold the cards, and counts the others. Suppose the list holds three player units and one enemy, and one of the player units stops being active after the update. `CollectCards` skips that unit today and gives the enemy the third card, and it still does. `CountRest` then finds three active units, all with cards, so both counts are 0 and no line appears. A plain subtraction on the four IDs would have claimed one unit too many.

For the side of a unit I compare its parent with the folder found under `ZorCore::kUnitEnemyList`. `AppendUnits` collects the direct children of that folder, so the parent link is exactly the property by which the unit was recorded as an enemy. Anything with a different parent counts as a player unit. I do not want to depend on a field of the unit record whose meaning I would have to infer.

The text goes through `ZorUnitCard::Draw` as ordinary card elements, so no second way of drawing text enters this class. I choose `NameText` because the strings contain a plus sign and the name font is drawn through a font map. The number font probably covers digits, but whether it has a plus sign would have to be checked. The height of the name font should also be checked on screen against the 15 pixels available.

Each side has its own colour and its own fixed column. Player units stand at the card's left edge, x = 740, and enemies 60 pixels further right, at x = 800. A side with a count of 0 is left out, but the other one does not move into its place, so a lone number on the right always means enemies. Words beside the numbers would take more room and would need translating, so I leave them out.

`m_Card` can hold these elements as well. By the time the line is built, the last card has been drawn and its elements are no longer needed, so I clear the vector and fill it again. This keeps its storage in use from frame to frame, which is why the member exists. If neither side has units left over, the vector stays empty and the extra draw call is skipped.

The early return for `n == 0` stays ahead of the count. `CollectCards` returns 0 when there is no manager and outside phase 8, so the manager can be dereferenced after that check and the line appears only together with the cards. The cost is one more pass over a short list per drawn frame, which is negligible. The comment at the top of the file also needs correcting, since it promises a card for each unit found and active and does not mention the limit of three.

A test should pin down that `CollectCards` still returns the first three active units in order when more are present. Through the draw recorder, it should check that three active units draw nothing beyond their cards and that a fourth one adds something below them. A case with three player units and one enemy is the most valuable, because that is where the screen misleads today. A second case should deactivate a carded unit between `Update` and `Draw`, to check that the number drops together with the cards moving up.

@@ -1,9 +1,10 @@
 /*
  * Each update clears the pointed block and the unit IDs. If the cursor is above the bottom bar and
  * the map-pointing task has a block, it records that block and the task IDs of the settled player
- * units on it, then the enemy units. Draw rechecks those IDs through CollectCards and lays out one
- * card per unit still found and active, stacked down the screen. Only task IDs are kept, so a unit
- * no longer found by its ID is skipped.
+ * units on it, then the enemy units. Draw rechecks those IDs through CollectCards and lays out a
+ * card for each of the first three units still found and active, stacked down the screen. When more
+ * are active, a line under the third card gives the number left over, player and enemy units apart.
+ * Only task IDs are kept, so a unit no longer found by its ID is skipped.
  */
 #include "strategy/screens/ZorTaskUnitInfo.h"
 
@@ -12,9 +13,75 @@
 #include "strategy/ZorTaskUnitEntity.h"
 #include "strategy/ZorUserData.h"
 #include "strategy/screens/ZorTaskMapPointing.h"
+#include "strategy/screens/ZorUnitCard.h"
 #include "task/GxTaskManage.h"
 #include "task/GxTaskRenderManage.h"
 #include "task/GxTaskScreenService.h"
+
+#include <string>
+
+namespace
+{
+// The line of left-over units starts where a fourth card would: y = 4 + 184 x 3 = 556.
+constexpr float kRestLineY = ZorTaskUnitInfo::kCardTop +
+                             ZorTaskUnitInfo::kCardPitch * static_cast<float>(ZorTaskUnitInfo::kMaxCards);
+static_assert(kRestLineY < static_cast<float>(ZorTaskUnitInfo::kBottomBarTop),
+              "the line of left-over units must start above the bottom bar");
+
+// Each side keeps its own column and colour, so a number standing alone still tells its side.
+constexpr float kRestPlayerX = 0.0f;
+constexpr float kRestEnemyX = 60.0f;
+constexpr uint32_t kRestPlayerColour = 0xFF80C0FF;
+constexpr uint32_t kRestEnemyColour = 0xFFFF8080;
+
+// The active units on the pointed block that found no card place.
+struct RestCount
+{
+    int32_t players = 0;
+    int32_t enemies = 0;
+};
+
+// The unit with the task ID, or null when it is gone or no longer active.
+ZorTaskUnitEntity* FindActiveUnit(const GxTaskManage& manage, uint64_t id)
+{
+    auto* unit = dynamic_cast<ZorTaskUnitEntity*>(manage.FindTaskByID(id));
+    return unit && !unit->IsBeingRemoved() && unit->IsUnitActive() ? unit : nullptr;
+}
+
+RestCount CountRest(const GxTaskManage& manage, const std::vector<uint64_t>& ids)
+{
+    RestCount rest;
+    const GxTaskBase* enemyList = manage.FindTaskByName(ZorCore::kUnitEnemyList);
+    // The first active units hold the cards, as in CollectCards.
+    int32_t places = ZorTaskUnitInfo::kMaxCards;
+    for (uint64_t id : ids)
+    {
+        const ZorTaskUnitEntity* unit = FindActiveUnit(manage, id);
+        if (!unit)
+            continue;
+        if (places > 0)
+            --places;
+        else if (unit->GetParent() == enemyList)
+            ++rest.enemies;
+        else
+            ++rest.players;
+    }
+    return rest;
+}
+
+// Appends "+count" to the line; a side with no unit left over gets no text.
+void AddRestNumber(int32_t count, float x, uint32_t colour, std::vector<ZorUnitCard::Element>& out)
+{
+    if (count == 0)
+        return;
+    ZorUnitCard::Element element;
+    element.m_Kind = ZorUnitCard::Kind::NameText;
+    element.m_Text = L"+" + std::to_wstring(count);
+    element.m_X = x;
+    element.m_Colour = colour;
+    out.push_back(element);
+}
+} // namespace
 
 ZorTaskUnitInfo::ZorTaskUnitInfo(GxTaskBase* parent) : GxTaskBase(parent, L"$ZORUNITINFO:SeqZorMain")
 {
@@ -76,6 +143,8 @@
         return 0;
     m_BlockX = pointing->GetBlockX();
     m_BlockZ = pointing->GetBlockZ();
+    // All settled units are recorded, not just as many as there are card places: Draw counts the
+    // rest.
     AppendUnits(ZorCore::kUnitPlayerList);
     AppendUnits(ZorCore::kUnitEnemyList);
     return 0;
@@ -102,12 +171,11 @@
     int32_t n = 0;
     for (uint64_t id : m_UnitIDs)
     {
-        // Units past the third get no card, though their IDs stay in m_UnitIDs.
+        // Units past the third get no card; their IDs stay in m_UnitIDs, where CountRest finds them.
         if (n == kMaxCards)
             break;
-        auto* unit = dynamic_cast<ZorTaskUnitEntity*>(manage->FindTaskByID(id));
         // A unit gone or no longer active since the update takes no card place.
-        if (unit && !unit->IsBeingRemoved() && unit->IsUnitActive())
+        if (ZorTaskUnitEntity* unit = FindActiveUnit(*manage, id))
             out[n++] = unit;
     }
     return n;
@@ -120,6 +188,8 @@
     const int32_t n = CollectCards(cards);
     if (n == 0)
         return 0;
+    // With a card to draw there is a manager: CollectCards finds no unit without one.
+    const RestCount rest = CountRest(*GetManager(), m_UnitIDs);
     GxGraphics::BeginScene();
     GxGraphics::ResetRenderStates();
     GxGraphics::SetTextureFilter(1);
@@ -130,6 +200,12 @@
         // Card i sits at y = 4 + 184 x i: 4, 188 and 372.
         ZorUnitCard::Draw(m_Card, kCardX, kCardTop + kCardPitch * static_cast<float>(i));
     }
+    // The last card is drawn, so its element list is free to hold the line of left-over units.
+    m_Card.clear();
+    AddRestNumber(rest.players, kRestPlayerX, kRestPlayerColour, m_Card);
+    AddRestNumber(rest.enemies, kRestEnemyX, kRestEnemyColour, m_Card);
+    if (!m_Card.empty())
+        ZorUnitCard::Draw(m_Card, kCardX, kRestLineY);
     GxGraphics::EndScene();
     return 0;
 }
